A player who watches the gift's rewarded video can still lose the coins. They are credited only at the end of the payout animation, so if the gift screen is removed or covered by another screen before then, nothing is paid. The same happens when a successful result arrives while the screen is already closing after Back. An earned gift should be credited exactly once, however the screen goes away. A result that arrives while the screen is closing or covered should not close some other screen. An undisturbed payout should keep its present timing and look.

The promise of this screen is simple: watch the video and the coins are yours. While the view is alive, the present code keeps that promise only at the very end of Paying. That coroutine opens the box, waits one second, sends the coins flying, waits another second, and only then calls SetMoney. Until that last step, the earned sum exists only as a step that a suspended coroutine has yet to reach.

Paying is started on the view, and the engine stops a coroutine when its component's object is deactivated or destroyed. So if the view goes during those two waits, the line that credits the coins never runs. Take a balance of 500 and a gift of 1100. If the view is destroyed 1.5 seconds into the payout, the balance stays at 500 today, although RV_REWARED_GIFT_SUCCESS has already been tracked.

There is a second way to lose the coins, and it needs only an impatient player. While the result is awaited, inNextLevelAnimation is still false, so Back reaches OnNormalMoney, which sets the flag and calls OnClose. If a hide animation plays, the view is still alive when the result arrives. The callback therefore takes the branch for a living view, and OnEndRewardedVideo starts a payout of two seconds on a view that is about to be destroyed. With the same numbers the balance again stays at 500 if the view disappears first.

A failed result at that moment has its own problem. OnEndRewardedVideo calls OnClose without asking whether a close is already under way, and OnClose pops the top view of the layer, whichever view that is. A second call can therefore take away a screen that has nothing to do with the gift. The same applies when a full-screen view covers the gift: the covering view would be the one that is popped.

The callback in OnDoubleMoney already shows the right answer for one case. When the view is gone, it tracks the outcome and adds the copied sum directly, without an animation. I want that rule to hold for a view that is closing or covered as well, so I move those lines into SettleWithoutView and call it from both places. The event names and the sum stay the same there.

The most obvious fix would be to credit the coins as soon as the result arrives and let the animation be pure decoration. I decide against it because MoneyUpdate starts counting when the balance changes, so the counter would move before any coin has left the box. The undisturbed payout should look as it does now: two waits of one second, then the credit, then the close. Crediting from OnUnloaded would be another possibility, but it would not help when the view is merely hidden, and hasOutcome together with inNextLevelAnimation does not say reliably whether a payout is still owed.

Instead I separate the debt from the animation. A small GiftPayout object holds the sum and a paid flag, and its Pay method credits the coins at most once. Paying holds it through a shared_ptr and calls Pay where it calls SetMoney today. A second coroutine, PayingIfViewGoes, holds the same object and waits until the sum is paid or the view is gone or inactive. Whichever of the two gets there first pays, and the other finds the flag set.

The second coroutine must not run on the view, or it would stop together with Paying. MetaController is a persistent singleton that owns the balance, so it is the natural host: it probably outlives every screen, and without it there is no balance to credit anyway. If there is no instance, the payout simply runs as it does now and credits nothing, which is also today's result. Starting one coroutine from within another should be harmless, since MakeFlight probably does the same for every coin it creates.

Pay sets the flag before it credits. SetMoney raises MoneyChangeEvent, and I do not want a listener that reacts by removing the view to open a path to a second credit. The sum is read from CURRENTMONEY when the payout starts rather than two seconds later, because after that the view may no longer exist to be asked. Inside this class nothing should alter the field during a payout, so both readings give the same number.

A covered view needs one more step. Its Paying coroutine has been stopped and does not resume, so after the credit the view would come back with its buttons hidden and inNextLevelAnimation still true, which also bars Back. ClosingWhenShown therefore waits until the view is active again and not in a transition, and then calls OnClose. Waiting matters, because an earlier call would pop the covering screen. If the view is destroyed in the meantime, the wait ends and no close follows.

OnEndRewardedVideo then has two paths. If inNextLevelAnimation is set or the view is not active, the outcome is settled without the view. When the view was only covered, it also sets inNextLevelAnimation and leaves the close to ClosingWhenShown. Otherwise it does what it does today: a failure is tracked and closes the view, and a success is tracked and starts Paying. hasOutcome is still set first on both paths, so RestoringButtons cannot offer a gift again that has already been settled.

With the example numbers, a view destroyed 1.5 seconds into the payout now leads to 1600, credited when the waiting condition is next checked after the view has gone. A success that arrives during the close after Back gives 1600 at once, with no second OnClose. A failure at that moment leaves 500 and only tracks RV_REWARED_GIFT_FAIL. An undisturbed payout still goes from 500 to 1600 after the second wait, and the watching coroutine then ends without touching the balance or the view.

Tests should pin down the balance in each of these cases, and above all that it rises by 1100 exactly once. One should destroy the view between the two waits and run a few more frames. Another should press Back, deliver a success before the hide animation ends, and check both the balance and the screen underneath. A third should cover the view during the payout, uncover it, and expect it to close. The plain success path deserves a check that the balance is still unchanged after the first second.

One thing remains to be checked outside this code: the order in which the view manager reactivates a covered view and takes the covering one off its layer. ClosingWhenShown assumes that the gift is the top view once it is active and out of transition, and the description of the view life cycle suggests this. The balance does not depend on that assumption, because the coins are credited before the wait begins. The comment at the top of the file also has to change, since it says that the payout coroutine alone credits the coins.

@@ -2,11 +2,15 @@
  * Settles one gift: the sum is fixed on load, and the player either watches a rewarded video for
  * it or turns it down. Accepting hides the buttons and hands the ad system two callbacks, one for
  * a result and one for a video that gave none. A success starts the payout coroutine, which
- * credits the coins after the animation; a failure closes the view unpaid. inNextLevelAnimation
- * bars input during a payout or close, and hasOutcome tells the waiting coroutine whether a result
- * has come.
+ * credits the coins after the animation; a failure closes the view unpaid. An earned sum does not
+ * depend on the view: a second coroutine, run on the coin balance's object, credits it when the
+ * view goes before the animation ends, and a result that finds the view closing or covered is
+ * settled at once. inNextLevelAnimation bars input during a payout or close, and hasOutcome tells
+ * the waiting coroutine whether a result has come.
  */
 #include "ui/gift_view.h"
+
+#include <memory>
 
 #include "ads/ad_mediation.h"
 #include "audio/sound_system.h"
@@ -27,6 +31,58 @@
 }
 void PlayUI(ExSoundIDs id) {
     if (auto* sound = SoundSystem::Instance()) sound->PlaySFX(id);
+}
+void TrackOutcome(bool success) {
+    Track(success ? "RV_REWARED_GIFT_SUCCESS" : "RV_REWARED_GIFT_FAIL");
+}
+void CreditCoins(int money) {
+    if (auto* meta = MetaController::Instance()) meta->SetMoney(meta->Money() + money);
+}
+
+// Settles a result that no view can animate any more: the coins of a success are credited at once.
+void SettleWithoutView(bool success, int money) {
+    TrackOutcome(success);
+    if (success) CreditCoins(money);
+}
+
+// The sum owed for one watched video. The payout animation and the watch over the view share it;
+// whichever calls Pay first credits the coins, and the other call does nothing.
+class GiftPayout {
+public:
+    explicit GiftPayout(int sum) : money(sum) {}
+    bool IsPaid() const { return paid; }
+    void Pay() {
+        if (paid) return;
+        // Set first, because crediting raises an event whose listeners may remove the view.
+        paid = true;
+        CreditCoins(money);
+    }
+
+private:
+    int money;
+    bool paid = false;
+};
+
+// Closes a settled view that another screen covers. OnClose pops the top view of the layer, so it
+// has to wait until this view is shown again.
+Engine::Co ClosingWhenShown(Engine::Ref<GiftView> view) {
+    auto shownOrGone = [view] {
+        return !view || (view->isActiveAndEnabled() && !view->IsInAnimation());
+    };
+    co_await Engine::WaitUntil(shownOrGone);
+    if (view) view->OnClose();
+}
+
+// Pays when the view is destroyed or hidden before its animation has paid, since the animation's
+// coroutine stops with the view. Must therefore be started on an object that outlives the view.
+Engine::Co PayingIfViewGoes(Engine::Ref<GiftView> view, std::shared_ptr<GiftPayout> payout) {
+    auto paidOrGone = [view, payout] {
+        return payout->IsPaid() || !view || !view->isActiveAndEnabled();
+    };
+    co_await Engine::WaitUntil(paidOrGone);
+    if (payout->IsPaid()) co_return;
+    payout->Pay();
+    co_await ClosingWhenShown(view);
 }
 }  // namespace
 
@@ -101,11 +157,8 @@
         [self, money](bool success) {
             if (self) {
                 self->OnEndRewardedVideo(success);
-            } else if (success) {
-                Track("RV_REWARED_GIFT_SUCCESS");
-                if (auto* meta = MetaController::Instance()) meta->SetMoney(meta->Money() + money);
             } else {
-                Track("RV_REWARED_GIFT_FAIL");
+                SettleWithoutView(success, money);
             }
         },
         [self] {
@@ -128,25 +181,39 @@
     if (inNextLevelAnimation) return;
     Track("GIFT_CANCEL");
     PlayUI(ExSoundIDs::UI_BACK);
-    inNextLevelAnimation = true;  // one close only
+    inNextLevelAnimation = true;  // one close only, also when a video's result still arrives
     OnClose();
 }
 
 void GiftView::OnEndRewardedVideo(bool success) {
     hasOutcome = true;
-    if (success) {
-        Track("RV_REWARED_GIFT_SUCCESS");
-        // Set before the coroutine starts, so that Back cannot close the view during the two
-        // seconds that pass before the coins are credited.
-        inNextLevelAnimation = true;
-        StartCoroutine(Paying());
-    } else {
-        Track("RV_REWARED_GIFT_FAIL");
+    if (inNextLevelAnimation || !isActiveAndEnabled()) {
+        // The view is closing or covered: an animation would not reach its end, and OnClose could
+        // pop another screen.
+        SettleWithoutView(success, CURRENTMONEY);
+        auto* meta = MetaController::Instance();
+        if (!inNextLevelAnimation && meta) {
+            inNextLevelAnimation = true;
+            meta->StartCoroutine(ClosingWhenShown(this));
+        }
+        return;
+    }
+    TrackOutcome(success);
+    if (!success) {
         OnClose();
-    }
+        return;
+    }
+    // Set before the coroutine starts, so that Back cannot close the view during the two
+    // seconds that pass before the coins are credited.
+    inNextLevelAnimation = true;
+    StartCoroutine(Paying());
 }
 
 Engine::Co GiftView::Paying() {
+    auto payout = std::make_shared<GiftPayout>(CURRENTMONEY);
+    // Started on the balance's object, because everything started on this view stops with it.
+    if (auto* meta = MetaController::Instance())
+        meta->StartCoroutine(PayingIfViewGoes(this, payout));
     if (_boxAnimator) _boxAnimator->SetTrigger("open");
     co_await Engine::WaitForSeconds(1.0f);
     if (tfToPosition && tfContainMoney) {
@@ -155,7 +222,7 @@
         MoneyAnimation::MakeFlight(moneyFlyTemplate, tfContainMoney.get(), multiple < 2 ? 10 : 25, from, target);
     }
     co_await Engine::WaitForSeconds(1.0f);
-    if (auto* meta = MetaController::Instance()) meta->SetMoney(meta->Money() + CURRENTMONEY);
+    payout->Pay();
     inNextLevelAnimation = false;
     OnClose();
 }
